The ordering functions (ulksCompare, ulksCompareIgnoreCaseLatin and ulksCompareIgnoreCase, in the widths that exist) always start their full kernel, even when the very first units of the two strings already decide the answer. That is a common case when a list is sorted or searched, and most of the work is then wasted. Please make these functions answer from the first units when those differ in the order concerned. Results, status codes and argument checks must stay as they are, including for a length of 0 and for 16-bit strings at odd addresses. The equality functions are not part of this.

Every ordering export here hands its arguments to comparison together with one kernel, and whatever that kernel returns goes into *pResult. The file's opening comment says the same: check the arguments, then store what one kernel tells. So the kernel is the only thing that ever looks at the strings, and it is called in the same way whether they differ at unit 0 or at the very end.

That is awkward for the likeliest use of an order. In a sort or a lookup, many pairs probably differ in their first unit, and then the answer is just the difference of two units. The kernels are built to walk long strings in blocks, so they probably load and test a good deal more than one unit before they answer. The full caseless kernel probably suffers most, because it first tests a group of units for differences beyond ASCII case and only then turns to the case table. I have not measured any of this, so I treat it as a reason drawn from the structure of the code and not as a figure.

I want a second helper, ordering, next to comparison. It takes a fold, which gives the value that a unit counts as in the order, and the kernel. It calls comparison with a lambda in the kernel's place, so the argument checks stay in one place and still run before any unit is read. The lambda computes the difference of the two folded first units, returns it if it is not 0, and otherwise calls the kernel. The exact order folds a unit to itself with sameUnit, the Latin order uses foldLatin, and the full caseless order uses mapCase<Lowercase> through a small function, because mapCase also takes a table as a defaulted parameter and a plain function pointer would lose that default.

The fold has to agree with the kernel, or the shortcut would change results. Take ulksCompare_8u with "abc" and "xyz" and a length of 3. Today the kernel returns 97 - 120, which is -23, and with the shortcut the same -23 comes from the first units without the kernel being called. Now take ulksCompareIgnoreCaseLatin_8u with "Zebra" and "zebra" and a length of 5. The first units fold to 122 and 122, their difference is 0, the kernel runs as it does now and the result is 0. Had I compared raw units there, the shortcut would have returned -32, which is wrong, so the fold is essential in both caseless orders.

When the first units agree, I pass the kernel the whole strings again and do not skip the unit I have already looked at. Starting at the second unit would shorten the length by one, and a string that just fills a block would then probably drop into a slower path for short strings. The price of my choice is two unit loads, their folds and two branches for pairs that share their first unit. I accept that cost for the orders. I leave equality alone, since it has a kernel of its own and does not need to know by how much two units differ.

Two edge cases matter. A length of 0 is valid and must not read anything, so the first units are looked at only if count is greater than 0, and the kernel still gives the answer for empty strings. A 16-bit string may stand at an odd address, so both units are read with loadUnit and not by dereferencing the pointer.

The comments at the top of the file and above ulksCompare_8u need mending, because they say that a kernel alone provides the answer. A test should compare each ordering function with a simple unit-by-unit loop over pairs that differ at unit 0, that differ only later and that do not differ at all. It should include first units that differ only in case, length 0, and 16-bit strings at an odd address. For the full caseless order, U+0130 against "i" as the first units is worth pinning down, because it must still count as equal.

@@ -1,5 +1,6 @@
 // The comparison family: order, equality, and order with case ignored, of two strings of one length. Every
-// export checks its arguments (pointers, then the length) and stores what one kernel tells.
+// export checks its arguments (pointers, then the length) and stores what one kernel tells; the orders ask
+// their kernel only where the first units do not decide.
 #include "kernels/compare.h"
 
 #include "frame/export.h"
@@ -19,18 +20,44 @@
   return ulkOk;
 }
 
+// What a unit counts as in the exact order: itself.
+template <class Unit>
+ULK_INLINE Unit sameUnit(Unit unit) {
+  return unit;
+}
+
+// What a unit counts as in the full caseless order.
+ULK_INLINE uint16_t foldLowercase(uint16_t unit) { return mapCase<Lowercase>(unit); }
+
+// A comparison that tells an order. Strings that are sorted or searched often differ in their first units,
+// which then are the answer, without a walk. `fold` must give what the kernel compares in place of a unit.
+// Where the first units agree, the kernel gets the whole strings, so that its blocks stay as long as they are.
+template <class Unit, class Fold, class Kernel>
+ULK_INLINE ulkStatus ordering(const Unit* left, const Unit* right, int32_t length, int32_t* result, Fold fold,
+                              Kernel kernel) {
+  const auto firstUnitsThenAll = [&](const Unit* one, const Unit* other, int32_t count) ULK_LAMBDA_INLINE {
+    if (count > 0) {
+      const int32_t found = difference(fold(loadUnit(one)), fold(loadUnit(other)));
+      if (found != 0) return found;
+    }
+    return kernel(one, other, count);
+  };
+  return comparison(left, right, length, result, firstUnitsThenAll);
+}
+
 }  // namespace
 
-// What compare returns is stored as it is; this wrapper does not map it to a fixed set of values.
+// The difference of the first units, or what compare returns, is stored as it is; this wrapper does not map
+// it to a fixed set of values.
 ULK_EXPORT ulkStatus ULK_CALL ulksCompare_8u(const uint8_t* pSrc1, const uint8_t* pSrc2, int32_t len,
                                              int32_t* pResult) {
-  return comparison(pSrc1, pSrc2, len, pResult, compare<uint8_t>);
+  return ordering(pSrc1, pSrc2, len, pResult, sameUnit<uint8_t>, compare<uint8_t>);
 }
 
 // The same kernel template, instantiated for 16-bit units.
 ULK_EXPORT ulkStatus ULK_CALL ulksCompare_16u(const uint16_t* pSrc1, const uint16_t* pSrc2, int32_t len,
                                               int32_t* pResult) {
-  return comparison(pSrc1, pSrc2, len, pResult, compare<uint16_t>);
+  return ordering(pSrc1, pSrc2, len, pResult, sameUnit<uint16_t>, compare<uint16_t>);
 }
 
 // Equality uses its own kernel, equal, rather than testing the result of compare.
@@ -47,17 +74,17 @@
 // The Latin caseless kernel comes in both widths, instantiated for each unit type.
 ULK_EXPORT ulkStatus ULK_CALL ulksCompareIgnoreCaseLatin_8u(const uint8_t* pSrc1, const uint8_t* pSrc2,
                                                             int32_t len, int32_t* pResult) {
-  return comparison(pSrc1, pSrc2, len, pResult, compareIgnoreCaseLatin<uint8_t>);
+  return ordering(pSrc1, pSrc2, len, pResult, foldLatin<uint8_t>, compareIgnoreCaseLatin<uint8_t>);
 }
 
 ULK_EXPORT ulkStatus ULK_CALL ulksCompareIgnoreCaseLatin_16u(const uint16_t* pSrc1, const uint16_t* pSrc2,
                                                              int32_t len, int32_t* pResult) {
-  return comparison(pSrc1, pSrc2, len, pResult, compareIgnoreCaseLatin<uint16_t>);
+  return ordering(pSrc1, pSrc2, len, pResult, foldLatin<uint16_t>, compareIgnoreCaseLatin<uint16_t>);
 }
 
 // The full caseless comparison exists only for 16-bit units, and compareIgnoreCase is passed
 // without a template argument.
 ULK_EXPORT ulkStatus ULK_CALL ulksCompareIgnoreCase_16u(const uint16_t* pSrc1, const uint16_t* pSrc2,
                                                         int32_t len, int32_t* pResult) {
-  return comparison(pSrc1, pSrc2, len, pResult, compareIgnoreCase);
+  return ordering(pSrc1, pSrc2, len, pResult, foldLowercase, compareIgnoreCase);
 }
